The walks over a layer's panes repeat the same rules by hand. The plain event walk, the positional walk and the IME search each spell out which nodes accept a class. Drawing, the cover test and the collection of painted areas each work out where a pane lies. The event offset and the canvas clip are also undone by hand, so both stay altered if a pane throws. Give these shared rules one home, and have the event's coordinates and the clip come back on an exception too. Order, hit testing, delivery and IME results must stay as they are.

The functions I am rewriting fall into two groups. `WalkPlain`, `WalkPositional` and `FindImeModeBelow` go from the last child to the first and skip nodes that are free or lack a class flag. `Covers`, `CollectPaintedWhole` and `DrawChildren` deal with drawn panes and need to know where each pane lies on the screen. Within each group the functions have to agree, yet today each one writes out the shared rule for itself.

In the first group the repeated rule is the loop header together with the test `tree_[c].free || !(tree_[c].value.flags & ...)`. Only the test that follows differs: the plain walk requires a shown pane just for keys, while the other two require it always. The fact that skipping a node skips its whole subtree is explained in `WalkPlain` alone, although it holds for all three. Someone who changes the acceptance rule in one place can easily miss the other two.

In the second group the repeated rule is geometric. The pane's rectangle is relative to its parent, so it moves by the parent's position, while the pane's own origin is added only for the content and the children. `DrawChildren` and `CollectPaintedWhole` both compute this, and `Covers` does the same for a parent position of zero. If they drift apart, an area could be reported as painted over although drawing leaves it open, and that would show up only as a wrong picture.

The third repetition has a visible weakness. `WalkPositional` and `DispatchModal` subtract an offset from `event->y` and `event->x` and add it back after the calls, and `DrawChildren` narrows the clip and restores it after the children. Each restoring statement is an ordinary statement after a virtual call, so it is skipped when that call throws. This is not far-fetched for drawing, because `Canvas::Unlock` is declared to throw `DDError*` when the surface refuses. Whether something further up catches such an exception and carries on with the same canvas still has to be checked.

Take a positional event with y 120 and a pane whose origin has y 100. The handler sees 20, and on a normal return the present lines add 100 back, which gives 120. If the handler throws, the present lines leave `event->y` at 20 for whoever catches the exception. With the new lines the addition happens in a destructor, so the value is 120 on both paths.

Drawing behaves the same way. Suppose the current clip is top 0, left 0, bottom 600, right 800, and a top-level pane has the parent rectangle 100, 50, 300, 250 in the same order. While that pane and its children draw, the clip is 100, 50, 300, 250. If `Draw` throws today, the clip stays at that smaller rectangle. With the new lines the clip of 600 rows and 800 columns returns during unwinding, and a normal return gives the same result as before.

I therefore add two small scope classes. `EventShift` subtracts an offset in its constructor and adds it back in its destructor, and `ClipScope` does the equivalent for the current canvas. A try block with a rethrow in three functions would also work, but it would write every restoring statement twice. Both classes are non-copyable, since a copy would undo the same change a second time.

`EventShift` has to store the offset by value. `GetOrigin` returns a reference, and a handler may move its pane. If the pane's origin goes from 100 to 130 during the call, adding the new origin to 20 would give 150 instead of 120. The present code guards against this with a local copy and a comment. I keep the explanation and move it to the member that now holds the copy.

For the reverse walks I add the template `AnyAcceptingChild`, which takes the tree, a node, a class flag and a callable. It stops at the first child for which the callable returns true and reports whether that happened. This maps directly onto the event walks, where true means handled. The IME search keeps its result in a captured variable and returns true once that variable is not 0. If no pane has a wish, each visited pane leaves 0 there, so the function still returns 0.

The helper must not be careless about changes to the tree during a walk. Handlers may register and unregister panes, and inserting can move the node array. The present loops index `tree_` again after every call, and the helper does the same: it passes the child's index and the pane pointer by value, and reads `previous` only after the callable returns. Holding a reference to the node across the call would be shorter but would dangle after an insertion.

I considered merging the plain and the positional walk into one function with a flag. They differ in the visibility test, the hit test and the coordinate shift, so the result would be mostly branches. Turning the recursion into an explicit stack is another option, but the shift and the clip nest exactly as the recursion does, and the scope classes rely on that nesting. Everything new fits in the unnamed namespace, so the class declaration stays as it is.

For the geometry, `Place` takes a pane and its parent's position and returns the moved rectangle together with the screen position of the pane's origin. `DrawChildren` now asks for the rectangle even when there is no current canvas, whereas it skipped that before. `GetParentRect` is a const, non-virtual getter, so I expect no effect from this. `WalkPositional` keeps calling `GetParentRect` directly, because the event is already in the parent's coordinates there and nothing has to be moved.

The order of operations needs care in two places. In `DrawChildren` the clip object must live until after the recursive call and end before the next sibling, so it belongs inside the loop body. In `WalkPositional` the return expression, which covers the children and then the pane itself, is evaluated before the shift is undone, so both still see shifted coordinates. In `DispatchModal` the modal pane gets its turn while the shift is active, as it does now. With `at` left at zero for plain events, the shift changes nothing for them.

A test should pin down the exception paths, since they are the only intended difference. One case sends a positional event to a pane whose handler throws and checks that y and x have their starting values, both in the plain layer walk and with a modal pane. Another lets a nested child throw from `Draw` and checks the canvas clip afterwards. Beside these, I want a case where a handler moves its pane and declines the event, with the next pane seeing unchanged coordinates, and one where an IME wish on a child takes precedence over its parent's.

@@ -4,7 +4,8 @@
  * is a root without a pane, and a negative index means no node. Positions build up along the way:
  * drawing adds each pane's origin, while a positional event has it subtracted on the way down and
  * added back on the way up. With a modal pane the same walks start at its node instead of the
- * root.
+ * root. The helpers at the top hold what several walks share: which children accept an event
+ * class, where a pane lies, and the event offset and the clip that are undone after a pane.
  */
 #include "ui/core/Layer.h"
 
@@ -23,6 +24,76 @@
     PaneMan* panes = PaneMan::Instance();
     return panes && panes->DeliverEvent(event, pane);
 }
+
+// Calls visit(child, pane) for the children of node that accept classFlag, from the last to the
+// first, until a call returns true; tells whether one did. Skipping a node skips its subtree: a
+// pane hears a class of events only if the panes between it and the start of the walk accept that
+// class too. visit may change the tree, so the link is read after it and no node is held by
+// reference.
+template <typename Visit>
+bool AnyAcceptingChild(const Tree<Layer::PaneInfo>& tree, int32_t node, uint8_t classFlag, Visit visit) {
+    for (int32_t c = tree[node].lastChild; c >= 0; c = tree[c].previous) {
+        if (tree[c].free || !(tree[c].value.flags & classFlag)) continue;
+        if (visit(c, tree[c].value.pane)) return true;
+    }
+    return false;
+}
+
+// Where a pane lies on the screen: the rectangle it is clipped to and the position of its origin.
+struct Placement {
+    Rect rect;
+    Point origin;
+};
+
+// (y, x) is the screen position of the parent's origin.
+Placement Place(const Pane* pane, int32_t y, int32_t x) {
+    Placement place;
+    pane->GetParentRect(&place.rect);
+    // The rectangle is relative to the parent, so it moves by the parent's position; the pane's
+    // own origin is added only for what is drawn inside it.
+    Rect::Offset(place.rect, x, y);
+    place.origin = Point{y + pane->GetOrigin().y, x + pane->GetOrigin().x};
+    return place;
+}
+
+// While it lives, the event's coordinates are relative to offset.
+class EventShift {
+public:
+    EventShift(Event* event, const Point& offset) : event_(event), offset_(offset) {
+        event_->y -= offset_.y;
+        event_->x -= offset_.x;
+    }
+    ~EventShift() {
+        event_->y += offset_.y;
+        event_->x += offset_.x;
+    }
+    EventShift(const EventShift&) = delete;
+    EventShift& operator=(const EventShift&) = delete;
+
+private:
+    Event* event_;
+    // A copy, because a handler may move the pane. With y 120 and origin 100 the handler sees
+    // 20; if it moves the pane to 130, adding the new origin would give the next pane 150
+    // instead of 120.
+    const Point offset_;
+};
+
+// While it lives, the current canvas (if there is one) draws only inside rect.
+class ClipScope {
+public:
+    explicit ClipScope(const Rect& rect) : canvas_(Canvas::GetCurrent()) {
+        if (canvas_) canvas_->IntersectClipRect(&rect, &old_);
+    }
+    ~ClipScope() {
+        if (canvas_) canvas_->SetClipRect(&old_, nullptr);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Canvas* canvas_;
+    Rect old_;
+};
 
 }  // namespace
 
@@ -131,9 +202,8 @@
         if (!IsDrawn(c)) continue;
         const Pane* pane = tree_[c].value.pane;
         // Drawn clipped to its rectangle, as DrawChildren draws it.
-        Rect rect;
-        pane->GetParentRect(&rect);
-        if (Rect::Covers(rect, area) && pane->PaintsWhole(pane->GetOrigin().y, pane->GetOrigin().x, area)) return true;
+        const Placement place = Place(pane, 0, 0);
+        if (Rect::Covers(place.rect, area) && pane->PaintsWhole(place.origin.y, place.origin.x, area)) return true;
     }
     return false;
 }
@@ -148,20 +218,16 @@
     for (int32_t c = tree_[node].firstChild; c >= 0; c = tree_[c].next) {
         if (!IsDrawn(c)) continue;
         const Pane* pane = tree_[c].value.pane;
-        Rect rect;
-        pane->GetParentRect(&rect);
-        Rect::Offset(rect, x, y);
+        const Placement place = Place(pane, y, x);
         Rect visible;
-        const bool seen = Rect::Intersect(rect, clip, &visible);
-        const int32_t top = y + pane->GetOrigin().y;
-        const int32_t left = x + pane->GetOrigin().x;
+        const bool seen = Rect::Intersect(place.rect, clip, &visible);
         // This comes before the test for `after`, so `after` itself is not collected while its
         // children, walked below, are.
-        if (collecting && seen && pane->PaintsWhole(top, left, visible)) out.push_back(visible);
+        if (collecting && seen && pane->PaintsWhole(place.origin.y, place.origin.x, visible)) out.push_back(visible);
         if (pane == after) collecting = true;
         // A pane with nothing visible leaves nothing of its children either, since they are
         // clipped to it.
-        if (seen) CollectPaintedWhole(c, top, left, visible, after, collecting, out);
+        if (seen) CollectPaintedWhole(c, place.origin.y, place.origin.x, visible, after, collecting, out);
     }
 }
 
@@ -176,62 +242,34 @@
     for (int32_t c = tree_[node].firstChild; c >= 0; c = tree_[c].next) {
         if (!IsDrawn(c)) continue;
         Pane* pane = tree_[c].value.pane;
-        Canvas* canvas = Canvas::GetCurrent();
-        Rect old;
-        if (canvas) {
-            Rect clip;
-            pane->GetParentRect(&clip);
-            // The rectangle is relative to the parent, so it moves by the parent's position; the
-            // pane's own origin is added only for what is drawn inside it.
-            Rect::Offset(clip, x, y);
-            canvas->IntersectClipRect(&clip, &old);
-        }
-        const int32_t top = y + pane->GetOrigin().y;
-        const int32_t left = x + pane->GetOrigin().x;
-        pane->Draw(top, left);
-        DrawChildren(c, top, left);
+        const Placement place = Place(pane, y, x);
         // The old clip returns only after the children, which keeps them inside this pane without
         // narrowing the next sibling.
-        if (canvas) canvas->SetClipRect(&old, nullptr);
+        const ClipScope clip(place.rect);
+        pane->Draw(place.origin.y, place.origin.x);
+        DrawChildren(c, place.origin.y, place.origin.x);
     }
 }
 
 bool Layer::WalkPlain(int32_t node, Event* event, uint8_t classFlag) {
-    for (int32_t c = tree_[node].lastChild; c >= 0; c = tree_[c].previous) {
-        // Skipping a node skips its subtree: a pane hears a class of events only if the panes
-        // between it and the start of the walk accept that class too.
-        if (tree_[c].free || !(tree_[c].value.flags & classFlag)) continue;
-        Pane* pane = tree_[c].value.pane;
+    return AnyAcceptingChild(tree_, node, classFlag, [&](int32_t c, Pane* pane) {
         // Hidden dialogs still hear server packets and the IME; only keys need a shown pane.
-        if (event->IsKey() && !pane->IsShown()) continue;
-        if (WalkPlain(c, event, classFlag)) return true;
-        if (Deliver(event, pane)) return true;
-    }
-    return false;
+        if (event->IsKey() && !pane->IsShown()) return false;
+        return WalkPlain(c, event, classFlag) || Deliver(event, pane);
+    });
 }
 
 bool Layer::WalkPositional(int32_t node, Event* event, uint8_t classFlag) {
-    for (int32_t c = tree_[node].lastChild; c >= 0; c = tree_[c].previous) {
-        if (tree_[c].free || !(tree_[c].value.flags & classFlag)) continue;
-        Pane* pane = tree_[c].value.pane;
-        if (!pane->IsShown()) continue;
+    return AnyAcceptingChild(tree_, node, classFlag, [&](int32_t c, Pane* pane) {
+        if (!pane->IsShown()) return false;
         Rect area;
         pane->GetParentRect(&area);
         // A child that reaches outside its parent's rectangle cannot be hit there, which matches
         // how it is drawn.
-        if (!Rect::Contains(event->y, event->x, area)) continue;
-        // A copy, because a handler may move the pane. With y 120 and origin 100 the handler sees
-        // 20; if it moves the pane to 130, adding the new origin would give the next pane 150
-        // instead of 120.
-        const Point origin = pane->GetOrigin();
-        event->y -= origin.y;
-        event->x -= origin.x;
-        const bool handled = WalkPositional(c, event, classFlag) || Deliver(event, pane);
-        event->y += origin.y;
-        event->x += origin.x;
-        if (handled) return true;
-    }
-    return false;
+        if (!Rect::Contains(event->y, event->x, area)) return false;
+        const EventShift shift(event, pane->GetOrigin());
+        return WalkPositional(c, event, classFlag) || Deliver(event, pane);
+    });
 }
 
 bool Layer::Dispatch(Event* event) { return WalkPlain(0, event, EventClassFlag(event)); }
@@ -246,14 +284,11 @@
     // The walk below node n expects coordinates relative to the modal pane. Plain events keep the
     // offset 0.
     if (positional) GetAbsolutePosition(&at, modal);
-    event->y -= at.y;
-    event->x -= at.x;
+    const EventShift shift(event, at);
     const bool childHandled = positional ? WalkPositional(n, event, classFlag) : WalkPlain(n, event, classFlag);
     // The walk visits only what lies below n, so the modal pane gets its turn here, without a test
     // of its flags, visibility or rectangle: a click beside it still reaches it.
     if (!childHandled) Deliver(event, modal);
-    event->y += at.y;
-    event->x += at.x;
     return true;
 }
 
@@ -263,16 +298,16 @@
 bool Layer::DispatchTarget(Event* event, Pane* modal) { return DispatchModal(event, modal, true); }
 
 int32_t Layer::FindImeModeBelow(int32_t node) const {
-    for (int32_t c = tree_[node].lastChild; c >= 0; c = tree_[c].previous) {
-        if (tree_[c].free || !(tree_[c].value.flags & 4)) continue;
-        const Pane* pane = tree_[c].value.pane;
-        if (!pane->IsShown()) continue;
-        int32_t mode = FindImeModeBelow(c);
+    int32_t mode = 0;
+    // 4 is the flag of keys and the IME, as in EventClassFlag.
+    AnyAcceptingChild(tree_, node, 4, [&](int32_t c, const Pane* pane) {
+        if (!pane->IsShown()) return false;
+        mode = FindImeModeBelow(c);
         // A child's wish goes before its parent's; 0 means no wish and lets the search go on.
         if (mode == 0) mode = pane->GetImeMode();
-        if (mode != 0) return mode;
-    }
-    return 0;
+        return mode != 0;
+    });
+    return mode;
 }
 
 int32_t Layer::FindImeMode(Pane* modal) const {
